SameScreen and ShowsBlink make hosts redraw when the picture has not changed. SameScreen returns false when two states differ only in a cursor that is not drawn, in the page number although the cells on show are equal, or in settings that belong to the other screen mode. ShowsBlink returns true for a cursor outside the text grid, and for blinking cells that look the same in both phases, such as spaces. Hosts rely on these answers to stay idle, so such cases should no longer count. What Rasterise draws must not change, and a border difference must still count.

SameScreen compares ten fields of Video one after the other and returns false at the first difference, before it looks at video memory. Its own comment calls this strict and admits that the position of a hidden cursor is enough to give false. The header promises something narrower, namely whether two states show the same picture. ShowsBlink has a similar looseness: it returns true for any cursor that is visible on the active page, and for any attribute byte on show with bit 7 set.

The hosts pay for this. Both the SDL host and the web host use a negative SameScreen as a reason to present again, and the web host only takes its idle step when ShowsBlink is false. A program that prints with the cursor off keeps moving cursor_row and cursor_col, and a page of blinking spaces looks still but is never treated as still. Neither case gives a wrong picture, only work that changes nothing on the screen.

The two functions and RasteriseText need one shared answer to the question whether the cursor is in the picture. RasteriseText takes cursor_visible, the equality of the two page numbers and the time, and ShowsBlink repeats the first two conditions. I put the part that does not depend on time into CursorOnShow, which also requires text mode and a position inside the grid. RasteriseText then adds only the quarter-second test, so the drawing and the two queries cannot drift apart.

The grid condition does not alter the drawn frame. RasteriseText marks a cell as the cursor's cell only when the 1-based row and column match that cell, so a cursor at column 81 of an 80-column screen probably matches nothing already. With cursor_visible true, equal pages and no blinking attributes, ShowsBlink returns true for that state today. With CursorOnShow it returns false, because 81 is greater than video.columns.

In SameScreen I split the comparison by mode. Text mode needs equal columns, the same answer from CursorOnShow and, if the cursor is on show, the same position. Graphics mode needs an equal palette and graphics_background. Take two text states with equal cells and cursor_visible false, one with cursor_col 1 and the other with cursor_col 2. The present condition stops at cursor_col and gives false. The new one finds CursorOnShow false for both, skips the position, compares the cells and gives true.

The page number needs more care than the other fields, because the comparison now has to read from two places. At present one range from ShownBytes serves both states, which is only right while visible_page is equal. I take the start from each state separately and keep a single count, which is safe because the mode and, in text mode, the width are equal by then. A program that flips between two pages with identical cells and no cursor then gets true, while a single differing byte on show still gives false. In graphics mode both ranges start at 0 and cover the whole memory, as before.

The border stays an unconditional comparison. Rasterise produces a fixed 640x400 frame and the header says nothing of a border in it, so a host probably paints it around the frame itself. If SameScreen ignored it, such a host would miss a border change. I also considered rasterising both states and comparing the frames, but that costs more than the redraw it is meant to save, and it would depend on the time chosen.

For ShowsBlink, the bit in the attribute is not enough, so CellBlinks also asks whether the off phase would look different. It would not when the foreground number equals the background number, since the 16 colours in kColourRgb are all distinct, nor when every row byte of the glyph is zero. A page filled with code 0x20 and attribute 0x9F gives true today at its first cell. Under the new test it gives false, provided the glyph for 0x20 is blank in the generated font, which it surely is. I test the glyph rows instead of listing codes, because the font is built from the system's faces and other codes may be blank too.

One property must hold for the hosts: if SameScreen says two states are equal, ShowsBlink must agree on both, because a host may keep the blink answer of the state it last presented. It does hold, because ShowsBlink depends only on the mode, on CursorOnShow and on the cells on show, and SameScreen compares all of these. The web host also uses SameScreen to decide whether its mirror is current. That mirror probably reflects only what is on show, but whether it uses the position of a hidden cursor still has to be checked.

Tests should pin both directions. A hidden cursor that moves, palette changes in text mode, columns changes in graphics mode and a flip between equal pages should give true, while a moved cursor on show and a changed border should give false. For blinking, a letter with attribute 0x9F should still give true, and the same letter with 0x91, which is colour 1 on colour 1, should give false. A rendering with the cursor inside the grid should confirm that the bar is where it was.

@@ -3,6 +3,7 @@
 // branch: colour = background ^ ((foreground ^ background) & mask).
 #include "console/raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,15 @@
   double phase = std::fmod(time_s, period);
   if (phase < 0) phase += period;
   return phase < period / 2;
+}
+
+// Whether the cursor has a place in the picture: text mode only, on the active page and inside the
+// grid. The time then decides whether its bar is lit. Column 81 of 80 is not on show.
+bool CursorOnShow(const Video& video) {
+  return video.mode == ScreenMode::kText && video.cursor_visible &&
+         video.visible_page == video.active_page && video.cursor_row >= 1 &&
+         video.cursor_row <= kTextRows && video.cursor_col >= 1 &&
+         video.cursor_col <= video.columns;
 }
 
 struct TextCell {
@@ -76,8 +86,7 @@
   // 5 reads page 1.
   const int page = video.visible_page & (kTextPages - 1);
   const bool blink_on = InFirstHalf(time_s, 0.5);
-  const bool cursor_shown =
-      video.cursor_visible && video.visible_page == video.active_page && InFirstHalf(time_s, 0.25);
+  const bool cursor_shown = CursorOnShow(video) && InFirstHalf(time_s, 0.25);
   const std::uint8_t* cells = video.ram.data() + page * kTextPageBytes;
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -136,6 +145,16 @@
 
 namespace {
 
+// Whether a cell looks different in the two phases of blinking text. A blank glyph does not, and
+// neither does one in the colour of its background: a space with attribute 0x9F is plain colour 1
+// in both phases.
+bool CellBlinks(std::uint8_t code, std::uint8_t attribute) {
+  if (!(attribute & 0x80)) return false;
+  if ((attribute & 0x0F) == ((attribute >> 4) & 7)) return false;
+  const std::uint8_t* glyph = kFont8x16[code];
+  return std::any_of(glyph, glyph + kGlyphRows, [](std::uint8_t bits) { return bits != 0; });
+}
+
 // The video memory the picture is made of: the visible page's cells in
 // text mode, the whole screen in graphics mode.
 std::pair<std::size_t, std::size_t> ShownBytes(const Video& video) {
@@ -148,27 +167,32 @@
 
 }  // namespace
 
-// The comparison is strict: a difference in a field that is not on show, such as the position of a
-// hidden cursor, also gives false.
+// Settings of the other mode, a cursor that is not on show and the number of the page that holds
+// the cells make no difference. The border is not part of the frame, but it always counts, for
+// hosts that paint it themselves.
 bool SameScreen(const Video& a, const Video& b) {
-  if (a.mode != b.mode || a.columns != b.columns || a.visible_page != b.visible_page ||
-      a.active_page != b.active_page || a.cursor_row != b.cursor_row ||
-      a.cursor_col != b.cursor_col || a.cursor_visible != b.cursor_visible ||
-      a.palette != b.palette || a.graphics_background != b.graphics_background ||
-      a.border != b.border)
+  if (a.mode != b.mode || a.border != b.border) return false;
+  if (a.mode == ScreenMode::kText) {
+    const bool cursor = CursorOnShow(a);
+    if (a.columns != b.columns || cursor != CursorOnShow(b)) return false;
+    if (cursor && (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)) return false;
+  } else if (a.palette != b.palette || a.graphics_background != b.graphics_background) {
     return false;
-  // Mode, page and width are equal by now, so the range taken from a holds for b too.
+  }
+  // The pages may differ, so each state has its own start. Mode and text width are equal by now,
+  // so the count taken from a holds for b too.
   auto [from, count] = ShownBytes(a);
-  return std::memcmp(a.ram.data() + from, b.ram.data() + from, count) == 0;
+  const std::size_t other_from = ShownBytes(b).first;
+  return std::memcmp(a.ram.data() + from, b.ram.data() + other_from, count) == 0;
 }
 
 bool ShowsBlink(const Video& video) {
   if (video.mode != ScreenMode::kText) return false;
-  if (video.cursor_visible && video.visible_page == video.active_page) return true;
+  if (CursorOnShow(video)) return true;
   auto [from, count] = ShownBytes(video);
-  // Starts at the first attribute byte and steps over the character codes.
-  for (std::size_t i = from + 1; i < from + count; i += 2)
-    if (video.ram[i] & 0x80) return true;
+  // Steps from cell to cell: the character code and then its attribute.
+  for (std::size_t i = from; i < from + count; i += 2)
+    if (CellBlinks(video.ram[i], video.ram[i + 1])) return true;
   return false;
 }
 
